A message box is titled with "Сообщение " and the number alone. Numbers belong to a message file, so message 3 of one file and message 3 of another appear under the same title, and whoever reads the box cannot tell which file to look in. Callers of userMsgFormat should be able to ask, with the value 2 in its flags, for the file's own name after the number, without its folder. A long name should be shortened so the title stays readable. The value 1 keeps its meaning, and calls without 2 look as they do today.

The title of a box comes from titleOf, which prints kTitle and the number into a small buffer. userMsgBox calls it with the number it receives and passes the result to cwinEx. userMsgFormat knows the message file, because its first argument is the file name, but it ends by calling userMsgBox with only the flags, the formatted text and the number. The file name is dropped at that call, so the title cannot mention it.

The ambiguity follows from how messages are keyed. A number identifies a text only inside one file, and the program opens more than one such file. For "/db/tools.msg", number 3 and flags 0, the title is "Сообщение 3". For a different file with the same number it is again "Сообщение 3". Passing flags 2 changes nothing today, because userMsgBox tests only flags & 1, which selects the alert look.

I want this to be something a caller asks for, not a new default. Titles that people already know should not change, and most boxes probably come from a file that is obvious in its context. userMsgFormat already has a flags parameter with one used bit, so the next bit is the natural place for the request. It needs no new parameter and leaves the declared functions as they are. I give both bits names in the constants block, since a bare 2 beside a bare 1 would be hard to read.

userMsgBox itself cannot honour the new bit, because its parameters are flags, text and number, with no file. Adding a parameter would change a function that other files may call. I therefore move the window loop into an internal helper, boxUntilClosed, which takes a finished title. userMsgBox becomes a call to it with titleOf(number), and userMsgFormat picks the title and calls the same helper. The loop keeps its rule that only kEsc or kClosedByMouse ends it, so the answers stay the same. A direct userMsgBox call with the value 2 still has it ignored, and the comment at the constants says so.

The name comes as a path, and the folder is mostly noise in a title, so I keep what follows the last slash. A name without a slash stands whole. Length needs a limit as well, because a file name can be far longer than a box is wide. The record layer's error message, when it would grow too long, already shortens a file name over 16 characters to "..." and its last 13, and I use the same cut here for every such name. Keeping the end is useful because the extension and any distinguishing suffix usually sit there. The limit counts bytes, which equals characters for single-byte names; a name in a multi-byte encoding could be cut inside a character.

With the new lines, "/db/tools.msg", number 3 and flags 2 give "Сообщение 3 (tools.msg)". With flags 3 the title is the same and the box also has the alert look. The name "/data/branch-messages-2.msg" has a last part of 21 characters, so number 3 gives "Сообщение 3 (...essages-2.msg)". A last part of exactly 16 characters is shown in full, because the comparison is strictly greater than 16.

The new title code builds a string from the name, so a null name would be a problem there. A null name cannot be opened as a message file, and userMsgFormat probably never reaches the box without a fetched text, so I add no test for null. When formatting is refused, the raw text is still what appears, now under whichever title was asked for. That case benefits most, since the reader then has a faulty text and needs to know which file holds it.

A test should capture the title passed to the window, for instance through cwinSetHook, and compare flags 0, 1, 2 and 3 on one message. It should also cover a name with a folder, a name without one, and last parts of 16 and 17 characters to fix the boundary. A direct userMsgBox call with 2 should still produce the plain title.

@@ -35,6 +35,13 @@
 constexpr auto kStatus = cp866Lit(" ~F1~ Помощь  ~ESC~ Продолжить");
 constexpr auto kPickStatus = cp866Lit(" Введите правильное значение  ~F1~ Помощь");
 constexpr char kToolsMsgFile[] = "tools.msg";
+// The flags of a message box. The file name is for userMsgFormat; userMsgBox is not told the file
+// and ignores that bit.
+constexpr int kFlagAlert = 1;
+constexpr int kFlagFileName = 2;
+// A longer file name is shown in a title as "..." and its end, this many characters in all.
+constexpr std::size_t kTitleNameMax = 16;
+constexpr char kNameCut[] = "...";
 
 // One cached open file. The name and layout count only while file is not null.
 struct Slot {
@@ -130,6 +137,19 @@
   return title;
 }
 
+// The title with the file's own name, without its folder, after the number: "/db/tools.msg" is
+// shown as "(tools.msg)".
+std::string titleWithFile(int32_t number, const char* name) {
+  std::string own = name;
+  const std::size_t slash = own.rfind('/');
+  if (slash != std::string::npos) own.erase(0, slash + 1);
+  if (own.size() > kTitleNameMax) {
+    const std::size_t kept = kTitleNameMax - (sizeof kNameCut - 1);
+    own = kNameCut + own.substr(own.size() - kept);
+  }
+  return titleOf(number) + " (" + own + ")";
+}
+
 }  // namespace
 
 int toolsMsgFileName(char* out, std::size_t size) {
@@ -147,15 +167,23 @@
   return 0;
 }
 
-int userMsgBox(int flags, const char* text, int32_t number) {
-  const std::string title = titleOf(number);
+namespace {
+
+// Shows the text under a finished title until a closing key, which it answers.
+int boxUntilClosed(int flags, const char* text, const std::string& title) {
   const char* lines[] = {text ? text : ""};
   for (;;) {
-    const int key = cwinEx(lines, 1, nullptr, 0, 0, 0, -1, -1, (flags & 1) != 0, title.c_str(),
-                           kStatus.data(), 0, 0);
+    const int key = cwinEx(lines, 1, nullptr, 0, 0, 0, -1, -1, (flags & kFlagAlert) != 0,
+                           title.c_str(), kStatus.data(), 0, 0);
     // Any other key brings the same window up again.
     if (key == kEsc || key == kClosedByMouse) return key;
   }
+}
+
+}  // namespace
+
+int userMsgBox(int flags, const char* text, int32_t number) {
+  return boxUntilClosed(flags, text, titleOf(number));
 }
 
 namespace {
@@ -286,7 +314,10 @@
     // The answer can be ignored: when formatting is refused, formatted holds the raw text, and
     // that is shown.
     userMsgFormatText(text.c_str(), args, count, formatted);
-    return userMsgBox(flags, formatted.c_str(), number);
+    // The same number may stand in several files, so the caller can have the file named too.
+    const std::string title =
+        (flags & kFlagFileName) ? titleWithFile(number, name) : titleOf(number);
+    return boxUntilClosed(flags, formatted.c_str(), title);
   });
 }
 
